Socket waits do not keep to the time they are given. A wait gives up as soon as less than a millisecond is left, so a 1 ms limit practically never waits, and longer limits end slightly early. A send that can be stopped spends that last fraction in a busy loop. A very long limit overflows the clock arithmetic and can look as if it has already expired. Connecting, sending and receiving should all wait out their limit or deadline, whichever comes first, without spinning, and should accept limits of any length. The error values and the 50 ms reaction to a stop request must stay.

The waiting in this file is split over two loops. `wait_for` calls `poll` with a budget from `wait_budget`, and `wait_unless_stopped` wraps it in steps of at most 50 ms so that it can look at the `stop` flag in between. Both compute their own end from `limit` and `deadline`, and both decide for themselves when the time is up. The faults I want to remove sit in that arithmetic, and the nesting makes one of them worse.

The first fault is the rounding in `wait_budget`. It converts `deadline - Clock::now()` to milliseconds with `duration_cast`, which truncates, and `wait_for` reads a result of 0 as `ETIMEDOUT`. Any remainder below one millisecond therefore counts as no time at all. Because `wait_for` takes `started` first and `wait_budget` reads the clock again afterwards, the remainder is normally already a little below the full limit when it is truncated.

Take `receive` on an idle socket with a `limit` of 1 ms and a `deadline` one second away. `end` is `started` plus 1 ms, and by the second clock reading perhaps 999,900 ns are left. That truncates to 0, so `wait_for` returns `ETIMEDOUT` without calling `poll` once. With the remainder rounded up, the same 999,900 ns become a timeout of 1, and `poll` really waits for data.

The stoppable path shows the same truncation in another form. With a limit of 120 ms, a first step of 50 ms reaches `poll` as 49, since slightly less than 50 ms is left inside `wait_for`. Near the end, when for example 0.7 ms remain, `wait_unless_stopped` rounds the step up to 1 ms, but `wait_for` truncates the remainder to 0 and returns `ETIMEDOUT` immediately. The outer loop takes that for the end of one step, sees that `end` has not come yet, and tries again. It spins on the clock until the 0.7 ms are over. In the new loop the timeouts are about 50, 50 and 20, and the last one covers the remainder.

The second fault is overflow. `started + limit` converts the milliseconds to the clock's finer unit before adding. With `std::chrono::milliseconds::max()` and a nanosecond clock, that multiplication by 1,000,000 overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic wraps, the product is minus 1,000,000 ns, so `end` lies 1 ms in the past and the wait reports `ETIMEDOUT` at once. `connect` has the same sum in its own argument, `Clock::now() + limit`. A caller who means "practically no limit" can thus get the shortest one.

The obvious small repair is to change `duration_cast` to `ceil` in `wait_budget`. That would cure the early timeout and the spinning, but it would leave the overflow in three sums and keep two loops that must agree on when time is up. I prefer to separate the two questions. `wait_end` decides once when a wait ends, and `wait_until` is the only loop that waits for it, with or without a stop flag.

`wait_end` has to find the earlier of the two ends without forming a sum that may not fit. It takes the time left before the deadline, rounds it down to whole milliseconds, and compares `limit` with that. If `limit` is larger than the rounded value, it is at least one whole millisecond larger, so it is also larger than the exact time left, and the deadline is the right answer. Otherwise `now + limit` is no later than `deadline`, which is itself a valid time point, so the addition is safe. Comparing `limit` directly with `deadline - now` would not do, because the comparison converts both sides to the finer unit and overflows in the same way.

Limits of zero or less, and deadlines that have passed, are handled first and return `now`. `wait_until` then reads a clock value at or after that moment and returns `ETIMEDOUT` without polling, which is the present result for those inputs as well. The early return also keeps an extremely negative limit, or a deadline far in the past, away from the arithmetic below it.

`connect` has no deadline of its own, and today it passes its limit in twice. I give `wait_end` `Clock::time_point::max()` as the deadline instead, which reads as "no deadline". The subtraction in `wait_end` still fits, because a steady clock reading is in practice not negative. For an ordinary limit the result is `now + limit`, and for a limit beyond the clock's range it is the maximum time point. The check of `SO_ERROR` after the wait is unaffected.

For the `poll` timeout I round the remaining time up and cap it. The cap is `stop_check` when there is a flag to look at, and otherwise 2^30 ms, the bound `wait_budget` already uses to stay within an `int`. Rounding up means a wait may end up to a millisecond after its end, apart from scheduling delay. I accept that, because `poll` counts in whole milliseconds and stopping early is the very thing that makes a short limit useless. `ppoll` would take nanoseconds, but that precision buys nothing for network timeouts.

In `wait_until` the flag is read before the clock, as `wait_unless_stopped` does now, so a request that is already set gives `ECANCELED` even when the time is up too. A result of 0 from `poll` or an `EINTR` both lead to another round, where the flag and the clock are read again. Since `end` is fixed before the loop, signals cannot prolong the wait. Any other `poll` error goes back to the caller as it does today, and a positive result still counts as ready even if it only reports a hang-up, so the following socket call gets the actual error.

The two remaining call sites change very little. `send_all` computes a fresh end for each wait, which keeps the rule that every wait gets the full limit again while the deadline is shared. `receive` does the same and passes no flag. The connection code calls `send_all` with `limits_.write` as the limit and `Clock::now() + limits_.write` as the deadline, and that still works as before. It does mean that this caller forms a sum of its own, so an extreme write limit would overflow there before it reaches this file.

Since `std::min` stays in use, I also include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should say that the waits share one loop and that the remaining time is rounded up, because the next person to touch the timeout could easily restore a truncating cast without noticing what it does.

Tests can use a socket pair with non-blocking ends. An idle `receive` with a limit of 1 ms should return `ETIMEDOUT` only after at least 1 ms on the steady clock, and a limit of 20 ms should not return before 20 ms. With `milliseconds::max()` as the limit and a deadline 30 ms away, the call should end at the deadline and not at once. For `send_all` against a full buffer, one test should pin `ECANCELED` soon after the flag is set, with some slack for scheduling, and another should pin `ETIMEDOUT` no earlier than the limit when the flag stays clear.

@@ -4,12 +4,17 @@
  * used with send_all and receive. Both try the call first and wait in poll only when the kernel
  * has no room or no data. They depend on the descriptor being non-blocking, since a blocking one
  * would wait inside the call, where neither limit nor deadline reaches.
+ *
+ * Every wait, that of connect included, has its end fixed by wait_end and is then carried out by
+ * wait_until. The time left is rounded up to poll's whole milliseconds, so a wait may end a
+ * fraction of a millisecond late but does not give up early.
  */
 #include "net/socket.hpp"
 
 #include <core/io_error.hpp>
 #include <core/try.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -125,37 +130,54 @@
 
 namespace {
 
-// Milliseconds to wait: the smaller of the limit and what is left before the deadline; 0 when it has passed.
-int wait_budget(std::chrono::milliseconds limit, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    const auto budget = std::min(limit, left);
-    if (budget.count() <= 0)
-        return 0;
-    // poll takes an int; the cap of 2^30 ms, about 12 days, keeps the value in range.
-    return static_cast<int>(std::min<std::int64_t>(budget.count(), 1 << 30));
-}
-
-// Waits for the event; ETIMEDOUT when the budget passes first.
-std::expected<void, int> wait_for(int fd, short events, std::chrono::milliseconds limit, Clock::time_point deadline) {
-    const auto started = Clock::now();
-    // The end is fixed once, so a wait interrupted by signals resumes with the time left instead
-    // of starting over.
-    const auto end = std::min(deadline, started + limit);
+// How often a wait that can be stopped looks at its flag.
+constexpr std::chrono::milliseconds stop_check{50};
+
+// poll takes its timeout as an int; 2^30 ms, about 12 days, is in range. A longer wait is made of
+// several polls.
+constexpr std::chrono::milliseconds longest_poll{1 << 30};
+
+// The moment at which a wait starting now has to end: after the limit, or at the deadline when
+// that comes first. It is now when either has already run out.
+Clock::time_point wait_end(std::chrono::milliseconds limit, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    if (limit.count() <= 0 || deadline <= now)
+        return now;
+    // Compared in milliseconds, since a very long limit does not fit the finer unit of the clock.
+    // A limit above the rounded-down value is above the exact one too, and any other limit can be
+    // added safely because the sum is no later than the deadline.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - now);
+    if (limit > left)
+        return deadline;
+    return now + limit;
+}
+
+// The timeout for the next poll. Rounding down would turn the last fraction of a millisecond into
+// 0, and the wait would then give up early or spin until its end.
+int poll_timeout(Clock::duration left, bool stoppable) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(whole, stoppable ? stop_check : longest_poll).count());
+}
+
+// Waits for the event; ETIMEDOUT when `end` comes first. With `stop`, the flag is looked at
+// between polls of at most 50 ms, and ECANCELED is returned once it is set.
+std::expected<void, int> wait_until(int fd, short events, Clock::time_point end,
+                                    const std::atomic<bool>* stop = nullptr) {
     for (;;) {
-        const int budget = wait_budget(limit, end);
-        if (budget == 0)
+        if (stop && stop->load(std::memory_order_relaxed))
+            return std::unexpected(ECANCELED);
+        const auto now = Clock::now();
+        if (now >= end)
             return std::unexpected(ETIMEDOUT);
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, budget);
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(errno);
-        }
+        const int ready = ::poll(&entry, 1, poll_timeout(end - now, stop != nullptr));
         // poll also reports errors and hang-ups here, even though they were not asked for. The
         // caller's next socket call then gets the actual error.
         if (ready > 0)
             return {};
+        // After a signal or a poll that ran out, the next round goes on with the time left.
+        if (ready < 0 && errno != EINTR)
+            return std::unexpected(errno);
     }
 }
 
@@ -170,7 +192,8 @@
     // EINPROGRESS is the normal answer of a non-blocking connect that is still under way.
     if (errno != EINPROGRESS)
         return std::unexpected(errno);
-    TAMLORE_TRY_VOID(wait_for(fd.get(), POLLOUT, limit, Clock::now() + limit));
+    // Only the limit counts here; the latest time point there is stands for "no deadline".
+    TAMLORE_TRY_VOID(wait_until(fd.get(), POLLOUT, wait_end(limit, Clock::time_point::max())));
     // A writable socket only means that the attempt has ended. SO_ERROR tells whether it
     // succeeded.
     int error = 0;
@@ -190,35 +213,6 @@
         return std::unexpected(errno);
     return {};
 }
-
-namespace {
-
-constexpr std::chrono::milliseconds stop_check{50};
-
-// Waits as wait_for does, looking at `stop` between steps of at most 50 ms.
-std::expected<void, int> wait_unless_stopped(int fd, short events, std::chrono::milliseconds limit,
-                                             Clock::time_point deadline, const std::atomic<bool>* stop) {
-    if (!stop)
-        return wait_for(fd, events, limit, deadline);
-    // Fixed before the loop, so the short steps add up to the limit: 120 ms is waited as about 50,
-    // 50 and 20.
-    const auto end = std::min(deadline, Clock::now() + limit);
-    for (;;) {
-        if (stop->load(std::memory_order_relaxed))
-            return std::unexpected(ECANCELED);
-        const auto now = Clock::now();
-        if (now >= end)
-            return std::unexpected(ETIMEDOUT);
-        const auto step = std::min<Clock::duration>(stop_check, end - now);
-        auto ready = wait_for(fd, events, std::chrono::ceil<std::chrono::milliseconds>(step), end);
-        // A timeout here ends only one step. Readiness and real errors go back to the caller at
-        // once.
-        if (ready || ready.error() != ETIMEDOUT)
-            return ready;
-    }
-}
-
-} // namespace
 
 // On an error part of the bytes may already have been sent, and the caller is not told how many.
 std::expected<void, int> send_all(int fd, std::string_view bytes, std::chrono::milliseconds limit,
@@ -240,7 +234,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return std::unexpected(errno);
         // Each wait gets the full limit again, while the deadline is shared by the whole transfer.
-        if (auto ready = wait_unless_stopped(fd, POLLOUT, limit, deadline, stop); !ready)
+        if (auto ready = wait_until(fd, POLLOUT, wait_end(limit, deadline), stop); !ready)
             return ready;
     }
     return {};
@@ -258,7 +252,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return std::unexpected(errno);
-        TAMLORE_TRY_VOID(wait_for(fd, POLLIN, limit, deadline));
+        TAMLORE_TRY_VOID(wait_until(fd, POLLIN, wait_end(limit, deadline)));
     }
 }
 
